The saved-file checks for ruled blocks draw all six edge and inside lines together, so every side of every cell reads back thin. If two border indexes were mixed up, top and bottom for example, those checks would still pass. Please pin down which sides of which cells each of the indexes 7 to 12 draws by itself, with the surrounding cells staying bare. Also check that changing one line of a ruled block leaves its other lines alone, that the row directly below the formatted table stays unruled, and that index 13 is refused like index 4.

RuleLines is how a block gets its grid here. It selects the block, clears both diagonals, then goes through the indexes 7 to 12 and sets line style, weight and colour on each. Once all six are set, every cell of the block has a line on all four sides. That is why C5, E10 and G15 are all expected to read kThin four times, followed by two zeros for the diagonals.

That uniform result is the weakness. The expectation is the same for a corner, an inner cell and the opposite corner, so it says that the six indexes together cover everything, but not which index is responsible for which side. Two indexes could be exchanged and the saved file would look identical.

Take kEdgeTop and kEdgeBottom, which are 8 and 9. If the implementation drew the bottom line for 8 and the top line for 9, C5 in C5:G15 would still read 26, 26, 26, 26, 0, 0, because both indexes are set on the same block. The same holds for left and right, and for the two inside indexes. A caller who sets only one of them would get the wrong line, and nothing in the grid check would show it.

The remedy is to draw each index alone on a block of its own and compare every cell. I want three rows by three columns rather than two by two, because only a block with a middle row and column has a cell with an inside line on both sides. For kInsideVertical the left column should read a right line, the middle column left and right, and the right column a left line. The grid check already supports the shared-side rule: C5 has its right side thin and G15 its left side, although neither of those sides is an edge of the block.

With a block at B7:D9 for kEdgeTop, C7 is expected to read 0, 26, 0, 0, 0, 0 and C9 six zeros. If 8 and 9 were exchanged, C7 would read six zeros and C9 would read 0, 0, 0, 26, 0, 0, so both cells would fail. The failure message carries the index and the cell, which is enough to see what got mixed up.

Neighbours matter as well. A line on the left edge of a block could be written as the right side of the cell before it and look the same on screen. The grid check treats that as wrong: B5, H10 and C4 touch the block and must read zeros. The new comparison therefore goes one cell beyond the block in every direction, and a cell in that ring may have no line at all.

The existing list of outside cells has a small hole of the same kind. It covers the neighbours to the left and right, and a separate check covers C4 directly above, but below the block the list names D17, which is two rows under row 15. Row 16, the one that actually touches the bottom edge, is not looked at. Adding D16 to the list closes that, and D17 stays.

Writing the expectations as six numbers per cell would be hard to read, since there are 54 cells in the blocks alone. A small helper, ThinOn, turns a short text such as "lr" into the vector that SavedBook::Lines returns, in the same order: left, top, right, bottom, then the two diagonals. A dash stands for a cell without lines, since it matches none of the letters. The table of cases then looks like the blocks themselves, which makes a wrong entry easy to spot. I considered computing the expected sides from row and column instead, but that would repeat the logic under test, and a mistake could sit in both. The existing ElementsAre checks are readable for their few cells, so I leave them as they are.

For drawing, I want the single lines to go through the same calls as the grid. The body of the loop in RuleLines does what is needed for one index, so it becomes DrawLine, and RuleLines calls it for 7 to 12 in the same order. The Borders object is still fetched once per index, and style, weight and colour are still set on it in that order, so the blocks that RuleLines rules are handled as today.

I keep all six blocks on one sheet, one below the other in columns B to D, with two empty rows between them. A sheet per index would give every block the same address, but it would also bring sheet switching into a test that is about lines. With tops at 2, 7, 12, 17, 22 and 27, the row below one block and the row above the next are different rows, so a stray line is attributed to the right index.

Drawing is only half of it. Removing a line is shown on G2:H3 by drawing the inside vertical line and taking it away again, on a block where that test draws nothing else. That cannot show whether a removal also takes other lines with it. So a second test rules a block completely and then changes one thing: it removes the top edge on one block and the inside horizontal line on another, and it adds a falling diagonal to a third.

The expected values follow directly. After the top edge of B2:C3 goes, B2 and C2 keep left, right and bottom, while B3 and C3 keep all four sides. After the inside horizontal line of E2:F3 goes, the upper cells lose their bottom and the lower cells lose their top. On H2:I3 every cell keeps its four sides and reads 26 in the fifth position. A removal that reset the whole block would show up in all the remaining sides.

The refusal check has one more gap. Borders is meant to accept 5 to 12, and only 4, just under that range, is tried. An implementation that checked only the lower bound would pass. Trying 13 next to it covers the other end, with the same AutomationError expected; I expect the program to refuse it already, since the interface documents 5 to 12. The comment there speaks of index 4 alone, so it has to name both.

Nothing outside the tests has to change, and no present expectation is weakened. The one thing I rely on without having confirmed it is that an inside line drawn alone is stored on both cells that share it, just as it is when the whole grid is drawn. That is probably so, because the edges cannot account for the inner sides of C5 and G15, and the new table states it outright for both inside indexes.

@@ -2,6 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <com/sun/star/util/NumberFormat.hpp>
 
 #include "automation/failure.h"
@@ -17,6 +22,26 @@
 // Each ruled side of a cell is expected to read back from SavedBook::Lines as this value; unruled
 // sides and absent diagonals read 0.
 constexpr int kThin = 26;
+
+// What SavedBook::Lines gives for a cell with thin lines on just the sides named in `sides`: l, t,
+// r and b for left, top, right and bottom, a backslash and a slash for the falling and the rising
+// diagonal. "-" names no side.
+std::vector<int> ThinOn(std::string_view sides) {
+  std::vector<int> lines;
+  for (char side : std::string_view("ltrb\\/")) {
+    lines.push_back(sides.find(side) == std::string_view::npos ? 0 : kThin);
+  }
+  return lines;
+}
+
+// Draws the line of one border index on the selection. The Borders object is fetched for this
+// index alone, and all three properties are set on it.
+void DrawLine(XlApplication& app, int index) {
+  auto border = app.Selection()->Borders(index);
+  border->SetLineStyle(xl::kContinuous);
+  border->SetWeight(xl::kThin);
+  border->SetColorIndex(xl::kColorIndexAutomatic);
+}
 
 // Writes a heading and `records` rows of five fields at C5, as an export does.
 void WriteBlock(XlApplication& app, int records) {
@@ -43,14 +68,7 @@
   app.Range(block)->Select();
   app.Selection()->Borders(xl::kDiagonalDown)->SetLineStyle(xl::kLineStyleNone);
   app.Selection()->Borders(xl::kDiagonalUp)->SetLineStyle(xl::kLineStyleNone);
-  for (int index : {7, 8, 9, 10, 11, 12}) {
-    // The Borders object is fetched again for each index, and all three properties are set on it
-    // before the next one.
-    auto border = app.Selection()->Borders(index);
-    border->SetLineStyle(xl::kContinuous);
-    border->SetWeight(xl::kThin);
-    border->SetColorIndex(xl::kColorIndexAutomatic);
-  }
+  for (int index : {7, 8, 9, 10, 11, 12}) DrawLine(app, index);
 }
 
 TEST(FormattingTest, FullTableTreatmentSurvivesSaving) {
@@ -78,7 +96,7 @@
   EXPECT_THAT(saved.Lines(s, "C5"), ElementsAre(kThin, kThin, kThin, kThin, 0, 0));
   EXPECT_THAT(saved.Lines(s, "E10"), ElementsAre(kThin, kThin, kThin, kThin, 0, 0));
   EXPECT_THAT(saved.Lines(s, "G15"), ElementsAre(kThin, kThin, kThin, kThin, 0, 0));
-  for (const char* outside : {"B5", "H10", "C3", "D17", "A1"}) {
+  for (const char* outside : {"B5", "H10", "C3", "D16", "D17", "A1"}) {
     EXPECT_THAT(saved.Lines(s, outside), ElementsAre(0, 0, 0, 0, 0, 0)) << outside;
   }
   EXPECT_THAT(saved.Lines(s, "C4"), ElementsAre(0, 0, 0, 0, 0, 0));
@@ -175,9 +193,10 @@
   app.Range("G2:H3")->Select();
   app.Selection()->Borders(xl::kInsideVertical)->SetLineStyle(xl::kContinuous);
   app.Selection()->Borders(xl::kInsideVertical)->SetLineStyle(xl::kLineStyleNone);
-  // Index 4 is refused, and so is colour index 99 on an accepted index, each as an
-  // AutomationError.
+  // Indexes 4 and 13, on either side of the range 5 to 12, are refused, and so is colour index 99
+  // on an accepted index, each as an AutomationError.
   EXPECT_THROW(app.Selection()->Borders(4), AutomationError);
+  EXPECT_THROW(app.Selection()->Borders(13), AutomationError);
   EXPECT_THROW(app.Selection()->Borders(7)->SetColorIndex(99), AutomationError);
   // Ruling a block takes its diagonals away and draws every side, all the
   // lines of the block going to the office together.
@@ -205,6 +224,71 @@
   }
 }
 
+TEST(FormattingTest, EachEdgeAndInsideIndexDrawsOnlyItsOwnSides) {
+  // One index drawn alone on a block of three rows in B:D, and the sides each cell gets from it.
+  // Two empty rows lie between one block and the next.
+  struct LineCase {
+    int index;
+    int top;  // first row of the block, from 1
+    const char* sides[3][3];
+  };
+  const std::vector<LineCase> cases = {
+      {xl::kEdgeLeft, 2, {{"l", "-", "-"}, {"l", "-", "-"}, {"l", "-", "-"}}},
+      {xl::kEdgeTop, 7, {{"t", "t", "t"}, {"-", "-", "-"}, {"-", "-", "-"}}},
+      {xl::kEdgeBottom, 12, {{"-", "-", "-"}, {"-", "-", "-"}, {"b", "b", "b"}}},
+      {xl::kEdgeRight, 17, {{"-", "-", "r"}, {"-", "-", "r"}, {"-", "-", "r"}}},
+      {xl::kInsideVertical, 22, {{"r", "lr", "l"}, {"r", "lr", "l"}, {"r", "lr", "l"}}},
+      {xl::kInsideHorizontal, 27, {{"b", "b", "b"}, {"tb", "tb", "tb"}, {"t", "t", "t"}}},
+  };
+  auto& app = *Office().app;
+  fs::path path = NewPath("edges", ".xls");
+  MakeWorkbook(path, {{"Sheet1", {{"a"}}}});
+  app.WorkbooksOpen(path.string());
+  for (const LineCase& c : cases) {
+    app.Range("B" + std::to_string(c.top) + ":D" + std::to_string(c.top + 2))->Select();
+    DrawLine(app, c.index);
+  }
+  app.ActiveWorkbook()->Save();
+  app.ActiveWorkbook()->Close(false);
+  SavedBook saved(path);
+  for (const LineCase& c : cases) {
+    // The ring of cells around the block is read too; no line may land there.
+    for (int row = -1; row <= 3; ++row) {
+      for (int col = -1; col <= 3; ++col) {
+        const bool inside = row >= 0 && row < 3 && col >= 0 && col < 3;
+        const std::string cell =
+            std::string(1, static_cast<char>('B' + col)) + std::to_string(c.top + row);
+        EXPECT_EQ(saved.Lines("Sheet1", cell), ThinOn(inside ? c.sides[row][col] : "-"))
+            << "index " << c.index << ", " << cell;
+      }
+    }
+  }
+}
+
+TEST(FormattingTest, ChangingOneLineOfARuledBlockLeavesTheOthers) {
+  auto& app = *Office().app;
+  fs::path path = NewPath("one-line", ".xls");
+  MakeWorkbook(path, {{"Sheet1", {{"a"}}}});
+  app.WorkbooksOpen(path.string());
+  // RuleLines leaves its block selected, so each change lands on the block just ruled.
+  RuleLines(app, "B2:C3");
+  app.Selection()->Borders(xl::kEdgeTop)->SetLineStyle(xl::kLineStyleNone);
+  RuleLines(app, "E2:F3");
+  app.Selection()->Borders(xl::kInsideHorizontal)->SetLineStyle(xl::kLineStyleNone);
+  RuleLines(app, "H2:I3");
+  app.Selection()->Borders(xl::kDiagonalDown)->SetLineStyle(xl::kContinuous);
+  app.ActiveWorkbook()->Save();
+  app.ActiveWorkbook()->Close(false);
+  const std::map<std::string, std::string> expected = {
+      {"B2", "lrb"},    {"C2", "lrb"},    {"B3", "ltrb"},   {"C3", "ltrb"},
+      {"E2", "ltr"},    {"F2", "ltr"},    {"E3", "lrb"},    {"F3", "lrb"},
+      {"H2", "ltrb\\"}, {"I2", "ltrb\\"}, {"H3", "ltrb\\"}, {"I3", "ltrb\\"}};
+  SavedBook saved(path);
+  for (const auto& [cell, sides] : expected) {
+    EXPECT_EQ(saved.Lines("Sheet1", cell), ThinOn(sides)) << cell;
+  }
+}
+
 TEST(FormattingTest, AutoFitNeedsWholeRowsOrColumns) {
   auto& app = *Office().app;
   fs::path path = NewPath("autofit", ".xls");
